The descriptor cache tests leave parts of the descriptor list unchecked. Where a register is invalid, or the count byte is 2, only some of the 16 places are compared. For vendors that read the extended cache leaves, only the resulting caches are checked, never the list or a register with bit 31 set. In that same test, the leaf 2 value meant to expose a mistaken read has bit 31 set, so it would be discarded anyway. Please have these tests check the whole list, cover an invalid extended register, and make the leaf 2 bait work.

The weakest spot is the bait in the test for vendors that read the extended leaves. Its comment says that the 0x87 in leaf 2 would show up as a 1 MB level 2 if leaf 2 were read by mistake. However, the register holds 0x87000001, so 0x87 is the highest byte and sets bit 31. A register with bit 31 set holds no descriptors, which is the rule that InvalidRegisterLeavesItsFourDescriptorsZero relies on for 0x88070605. A mistaken read of that register would therefore contribute four zeros, and no level 2 of 1 MB would ever appear.

Moving the byte is enough to make the comment true. With 0x00008701 the lowest byte is still the run count of 1, the second byte is 0x87, and bit 31 is clear. If leaf 2 were now read by mistake, 0x87 would reach the table and give a level 2 of 1048576 bytes, whereas the test expects 524288. I want the reason written beside the value, because the highest byte looks like a harmless place for a descriptor.

The other weakness is that several tests look at the list through a narrow window. With 0x88070605 as the second register, the present lines check that descriptors 5 to 8 are 0 and that descriptor 9 is 9, and then ask Contains about 0 and 5. If descriptors 1 to 4 or 10 to 16 came out wrong beside an invalid register, this test would still pass. Comparing the whole list with 1, 2, 3, 4, four zeros and then 9 to 16 covers the old checks on single places and closes that window. The two Contains checks stay, because they exercise a different method.

The count byte test has the same shape. For 0x00007C02 it checks that descriptor 1 is 2 and that the only cache is the 1 MB level 2. A list that held 0x7C in the third place, or held it twice, would give the same cache and pass. The full expectation is 2, 0x7C and fourteen zeros, which also shows that the second run of the leaf does not add its bytes to the list again.

For the extended leaves, nothing in this test looks at the list itself; only the caches that come out of the table are compared. I expect level-1 instruction, level-1 data and trace to share one list, with 0x45 at place 5, 0x2C and 0x70 at places 9 and 10, and 0x30 at place 13. Level 2 and level 3 share the other list, with 0x72 at place 5, and 0x43 and 0x22 at places 9 and 10. The zeros in places 1 to 4 matter, since they show that the first register still takes up its four places. I leave Level1Unified out, because the library documents that no source ever reports such a cache.

The bit 31 rule is documented for the descriptor class as a whole and not for leaf 2 alone, so it deserves a check here too. If the third register of leaf 0x80000005 becomes 0x8000702C, its 0x2C and 0x70 are discarded, so the data and trace caches must disappear. The instruction cache comes from 0x30 in the fourth register and must stay, as must level 2 and level 3 from the other leaf. SetLeaf on the simulated machine exists for such edge cases, and every cache request builds a new detector that asks the processor again, so the same machine can serve both halves of the test.

To compare lists I prefer a small function that collects descriptors 1 to 16 into a vector. The alternative is a loop with an expected array in each test, which repeats the numbering and reports one place at a time. With a vector, a single EXPECT_EQ prints both lists in full, so a shifted byte is visible at once. The expected lists need parentheses inside the macro because of their commas.

I keep the extended checks inside the existing vendor loop, so that they run for each vendor string there without a second copy of that list. KindName labels a failing list, since the vendor trace alone does not say which kind was asked. Nothing in the library changes. These expectations follow from the documented byte order and the bit 31 rule, so they should hold for the program as it stands.

@@ -97,6 +97,15 @@
   }
 }
 
+using DescriptorList = std::vector<std::int32_t>;
+
+// Descriptors 1 to 16 in order, so that one comparison covers every place of the list.
+DescriptorList AllDescriptors(const Ref<ICpuCacheDescriptors>& list) {
+  DescriptorList all;
+  for (std::int32_t i = 1; i <= 16; ++i) all.push_back(list->Descriptor(i));
+  return all;
+}
+
 TEST(CpuCacheDescriptors, RegistersGiveDescriptorsInOrderLowestByteFirst) {
   // Each byte holds its own position, from 0x01 in the lowest byte of the first register to 0x10
   // in the highest byte of the fourth, so a swapped byte or register shows up as a wrong number.
@@ -118,8 +127,7 @@
   // in the list as zeros, so descriptor 9 is still number 9, and Contains(0) becomes true.
   SimulatedMachineScope machine(DumpOf({IntelLeaves({0x04030201, 0x88070605, 0x0C0B0A09, 0x100F0E0D})}));
   const Ref<ICpuCacheDescriptors> list = Make<TCpuCacheDescriptors>(kFirstProcessor, Level2);
-  for (std::int32_t i = 5; i <= 8; ++i) EXPECT_EQ(list->Descriptor(i), 0) << "descriptor " << i;
-  EXPECT_EQ(list->Descriptor(9), 9);
+  EXPECT_EQ(AllDescriptors(list), (DescriptorList{1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_TRUE(list->Contains(0)->Value());
   EXPECT_FALSE(list->Contains(5)->Value());
 }
@@ -146,7 +154,9 @@
   // The count byte 2 is itself the first descriptor and matches no cache, so only 0x7C in the
   // second byte has an effect.
   SimulatedMachineScope machine(DumpOf({IntelLeaves({0x00007C02, 0, 0, 0})}));
-  EXPECT_EQ(Make<TCpuCacheDescriptors>(kFirstProcessor, Level2)->Descriptor(1), 2);
+  const Ref<ICpuCacheDescriptors> list = Make<TCpuCacheDescriptors>(kFirstProcessor, Level2);
+  // The second run replaces the registers of the first; it does not add its bytes to the list.
+  EXPECT_EQ(AllDescriptors(list), (DescriptorList{2, 0x7C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   ExpectCaches(0, {{Level2, 1048576, 64, "8-Way"}});
 }
 
@@ -197,13 +207,32 @@
     // ExtendedLeaves names 1 as the highest basic leaf. Raising it to 2 makes leaf 2 available, so
     // that its 0x87 would show up as a 1 MB level 2 if it were read by mistake.
     leaves[0] = korvex::test::VendorLeaf(vendor, 2);
-    leaves[2] = {0x87000001, 0, 0, 0};  // leaf 2 is Intel's alone
+    // 0x87 sits in the second byte: in the highest one it would set bit 31, and the register would
+    // be discarded even if leaf 2 were read.
+    leaves[2] = {0x00008701, 0, 0, 0};
     SimulatedMachineScope machine(DumpOf({leaves}));
     ExpectCaches(0, {{Level1Instruction, 32768, 64, "8-Way"},
                      {Level1Data, 32768, 64, "8-Way"},
                      {Level2, 524288, 32, "4-Way"},
                      {Level3, 524288, 64, "4-Way"},
                      {Trace, 12288, 0, "8-Way"}});
+    // The bytes keep their places in the list, the four zeros of the first register included.
+    for (const CacheKind kind : {Level1Instruction, Level1Data, Trace}) {
+      EXPECT_EQ(AllDescriptors(Make<TCpuCacheDescriptors>(kFirstProcessor, kind)),
+                (DescriptorList{0, 0, 0, 0, 0x45, 0, 0, 0, 0x2C, 0x70, 0, 0, 0x30, 0, 0, 0}))
+          << KindName(kind);
+    }
+    for (const CacheKind kind : {Level2, Level3}) {
+      EXPECT_EQ(AllDescriptors(Make<TCpuCacheDescriptors>(kFirstProcessor, kind)),
+                (DescriptorList{0, 0, 0, 0, 0x72, 0, 0, 0, 0x43, 0x22, 0, 0, 0, 0, 0, 0}))
+          << KindName(kind);
+    }
+    // Bit 31 discards a register of an extended leaf too: the data and trace caches go with the
+    // third register, while the instruction cache in the fourth stays.
+    machine->SetLeaf(0, 0x80000005U, {0, 0x00000045, 0x8000702C, 0x00000030});
+    ExpectCaches(0, {{Level1Instruction, 32768, 64, "8-Way"},
+                     {Level2, 524288, 32, "4-Way"},
+                     {Level3, 524288, 64, "4-Way"}});
   }
 }
 
